The connect command holds two near copies of the same sequence, one for a target with its own publisher and one for the plain connection test: set up the verbose log, let Ctrl+C cancel the test, run it, print the report, give the trust hint. A change to one is easily missed in the other. Please make both kinds of target share the log line, the interrupt handling and the printing of the report. Output and exit status must stay as they are. The earlier Ctrl+C behaviour should also come back when a test ends with an exception.

The last part of RunConnect tests the project's settings in one of two ways. When the target has a MakePublisher, the test goes through the publisher it makes; otherwise it goes through a TConnectionTest against record.FOLDER. Only the object and the call that runs it differ, publisher->Test() in one case and test.Run() in the other. Everything around that call is written out twice.

The repeated parts are easy to name. Each way has its own lambda for OnLog, its own block that fills a struct sigaction and installs CancelTestOnInterrupt, its own loop over report.Lines, its own "Everything works." and its own copy of the long --trust hint. The comments admit it as well: one says that the install, run and restore order is the same as in the publisher path, and another says "Same hint as the publisher path".

The two copies have also drifted in form. The publisher path prints with an if and else if and then returns report.Works ? 0 : 1, while the other path returns 0 early and falls through to return 1. As far as I can read them, the results are equal, but a reader has to compare both to be sure. Anyone who rewords the hint has to remember two places.

There is a second weakness in the signal handling. The previous SIGINT action is put back by a plain statement after the test call. If Test() or Run() leaves by an exception, that statement is skipped, so CancelTestOnInterrupt stays installed and its pointer stays set after the test is over. Most transport failures probably end up in the report rather than as exceptions, but putting the old action back should not depend on that.

Both points lead to the same shape. I want a small scope object that takes over SIGINT for as long as it lives, one function that prints a log line, and a single report variable that either branch fills. After the branches, one piece of code prints whatever was found.

For the signal part I add TInterruptScope. Its constructor sets InterruptedTest and InterruptedTestPublisher and then installs the handler, keeping the old action in FBefore. Its destructor puts FBefore back and then clears both pointers. That is the order the present blocks use, and it matters: with the pointer set first, a Ctrl+C right after the installation still finds something to cancel, and with the action restored first, the handler is no longer in place when the pointers go to null.

I keep the two global pointers instead of folding them into one. TConnectionTest and TSitePublisher share no base class, so a single pointer would need either an adapter or a type-erased function, and neither is attractive inside a signal handler. The handler already checks each pointer before it calls Cancel, so passing nullptr for the one that is not in use is enough. CancelTestOnInterrupt itself needs no change.

I also considered a helper that takes the test as a std::function and wraps the signal code around it. It would work, but a scope object does the same with less indirection and covers the exception case without a try block. I delete its copy operations, because a second copy would restore the action twice. The sigaction struct is still value-initialised, so sa_flags stays zero and SA_RESTART stays unset, which I assume the blocking calls rely on to notice an interrupt.

In RunConnect, report is declared before the if, and the plain connection test moves into an else branch. Each branch builds its object, sets OnLog to PrintLogLine when --verbose is given, creates the scope and assigns report. The scope is declared after the object it cancels, so it is destroyed first: the old action is back and the pointers are null before the publisher or the test goes away.

One consequence is that the publisher or the TConnectionTest is now destroyed before the report is printed, not after. That is harmless for the printed text, because report is a separate value assigned from the result, and the loop reads only its own Lines, Works, Failure and Fingerprint. If a destructor does write to the verbose log, which I doubt, that line would reach stderr before the report reaches stdout instead of after it. The two streams have no promised order between them, so I accept this.

Take a publisher whose report has Works true and the two lines "Connected." and "Logged in.". Today the publisher block prints both lines, then "Everything works.", and returns 0. With the shared ending, the else branch is skipped, the loop prints the same two lines, the report.Works check prints "Everything works." and returns 0. Now let Works be false, Failure be NotTrusted and Fingerprint be "AB:CD". Today the publisher block prints its lines and the hint ending in "--trust AB:CD", and returns 1. The shared ending prints the same hint and returns 1. With an empty Fingerprint there is no hint in either version, and the status is again 1.

For the exception case, suppose SIGINT has its default action and Test() throws. Under the present lines, the throw skips the second sigaction call, so SIGINT still leads to CancelTestOnInterrupt and InterruptedTestPublisher is not null. With the scope object, the destructor runs during unwinding, as long as the exception is caught somewhere further up. SIGINT then has its default action again and both pointers are null. The exception itself travels on as before, since I neither catch nor translate it.

An interrupted test behaves as it does now. The first Ctrl+C cancels through whichever pointer is set, and the handler puts SIGINT to the default so that a second one ends the program. When the test then returns, the destructor restores the action from before the test, exactly as the present statement after the call does. The cancelled report goes through the shared printing and gives status 1 as long as its Works is false.

A few comments have to follow the code. The one above the global pointers should say that TInterruptScope sets and clears them, and the remark about the same hint as the publisher path loses its meaning once there is a single hint. For tests, I would pin down stdout and the exit status for one target of each kind: a report that works, a NotTrusted failure with a fingerprint, and another failure without the hint. With --verbose, the log should appear on stderr and stay off stdout in both branches. The restored SIGINT action is harder to reach from outside, but a publisher that throws from Test() would be the right case for it, followed by a query of the current action.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The connection test that the SIGINT handler cancels. It is set only while Run goes on, and
-// cleared right after the previous action is put back.
+// The connection test, or the publisher under test, that the SIGINT handler cancels. They are
+// set by TInterruptScope, which clears them right after the previous action is put back.
 TConnectionTest* InterruptedTest = nullptr;
 TSitePublisher* InterruptedTestPublisher = nullptr;
 
@@ -39,6 +39,38 @@
     if (InterruptedTestPublisher)
         InterruptedTestPublisher->Cancel();
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes over SIGINT while it lives: a Ctrl+C cancels the test or the publisher it was given (the
+// other one is null). The previous action is put back at the end, after an exception too.
+class TInterruptScope {
+  public:
+    TInterruptScope(TConnectionTest* test, TSitePublisher* publisher) {
+        // The pointers are set before the handler is installed, so a Ctrl+C that comes at once
+        // still finds what to cancel.
+        InterruptedTest = test;
+        InterruptedTestPublisher = publisher;
+        // Value-initialised, so sa_flags is zero and SA_RESTART is not set.
+        struct sigaction action {};
+        action.sa_handler = CancelTestOnInterrupt;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &FBefore);
+    }
+    ~TInterruptScope() {
+        ::sigaction(SIGINT, &FBefore, nullptr);
+        InterruptedTest = nullptr;
+        InterruptedTestPublisher = nullptr;
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+  private:
+    struct sigaction FBefore {};
+};
+
+// One line of the --verbose log, on stderr.
+void PrintLogLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", ControlCharactersShown(text).c_str());
 }
 
 } // namespace
@@ -108,68 +140,31 @@
 
     // A target with its own publisher is tested through it. Any other target goes through
     // TConnectionTest against record.FOLDER.
+    TConnectionReport report;
     if (target && target->MakePublisher) {
         std::unique_ptr<TSitePublisher> publisher = target->MakePublisher(record, settings);
         // The log goes to stderr, so stdout holds only the report's lines and the verdict.
         if (line.Has("--verbose"))
-            publisher->OnLog = [](const std::string& text) {
-                std::fprintf(stderr, "%s\n", ControlCharactersShown(text).c_str());
-            };
-        TConnectionReport report;
-        {
-            // The pointer is set before the handler is installed, so a Ctrl+C that comes at once
-            // still finds the publisher.
-            InterruptedTestPublisher = publisher.get();
-            // Value-initialised, so sa_flags is zero and SA_RESTART is not set.
-            struct sigaction action {
-            }, before{};
-            action.sa_handler = CancelTestOnInterrupt;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGINT, &action, &before);
-            report = publisher->Test();
-            ::sigaction(SIGINT, &before, nullptr);
-            InterruptedTestPublisher = nullptr;
-        }
-        // Report lines may carry text from the server; ControlCharactersShown keeps them from
-        // acting on the terminal.
-        for (const std::string& text : report.Lines)
-            std::printf("%s\n", ControlCharactersShown(text).c_str());
-        // The --trust hint appears only for a NotTrusted failure that came with a fingerprint.
-        if (report.Works)
-            std::printf("Everything works.\n");
-        else if (report.Failure == TTransportFailure::NotTrusted && !report.Fingerprint.empty())
-            std::printf("To trust exactly this certificate or host key: corvane-cli connect (or "
-                        "publish) with --trust %s\n",
-                        report.Fingerprint.c_str());
-        return report.Works ? 0 : 1;
+            publisher->OnLog = PrintLogLine;
+        const TInterruptScope scope(nullptr, publisher.get());
+        report = publisher->Test();
+    } else {
+        // Tests the stored settings against record.FOLDER.
+        TConnectionTest test(settings, record.FOLDER);
+        if (line.Has("--verbose"))
+            test.OnLog = PrintLogLine;
+        const TInterruptScope scope(&test, nullptr);
+        report = test.Run();
     }
-    // Tests the stored settings against record.FOLDER.
-    TConnectionTest test(settings, record.FOLDER);
-    if (line.Has("--verbose"))
-        test.OnLog = [](const std::string& text) {
-            std::fprintf(stderr, "%s\n", ControlCharactersShown(text).c_str());
-        };
-    TConnectionReport report;
-    {
-        InterruptedTest = &test;
-        struct sigaction action {
-        }, before{};
-        action.sa_handler = CancelTestOnInterrupt;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &before);
-        // The same install, run and restore order as the publisher path above, here around the
-        // connection test.
-        report = test.Run();
-        ::sigaction(SIGINT, &before, nullptr);
-        InterruptedTest = nullptr;
-    }
+    // Report lines may carry text from the server; ControlCharactersShown keeps them from
+    // acting on the terminal.
     for (const std::string& text : report.Lines)
         std::printf("%s\n", ControlCharactersShown(text).c_str());
     if (report.Works) {
         std::printf("Everything works.\n");
         return 0;
     }
-    // Same hint as the publisher path: only for NotTrusted with a known fingerprint.
+    // The --trust hint appears only for a NotTrusted failure that came with a fingerprint.
     if (report.Failure == TTransportFailure::NotTrusted && !report.Fingerprint.empty())
         std::printf("To trust exactly this certificate or host key: corvane-cli connect (or "
                     "publish) with --trust %s\n",
